Make the packet handling in the TeamSpeak 2 client readable by name. Today a packet's kind is spelled as four loose bytes wherever it is sent or recognised. Fields of the server's packets are read at bare numeric offsets, and the session header is written out again for most outgoing packets. A wrong digit would go unnoticed, and the minimum lengths have no visible tie to the fields they protect. Kinds, field offsets and length limits should be stated once and checked against each other where possible. Datagrams sent, datagrams accepted and channels learned must stay exactly as they are.

This class speaks a binary protocol, and its knowledge of that protocol is spread over the code as numbers. Sending a ping starts with `uint8_t{0xF4} << uint8_t{0xBE} << uint8_t{0x01} << uint8_t{0x00}`, and the login differs from it only in the third byte, 0x03. The login reply is recognised in `recv` by four comparisons against `d[0]` to `d[3]`, where the third byte is 0x04. Nothing at these places says which kind is meant, so I have to infer it from the surrounding function.

The offsets have the same problem. `onLoginReply` reads the client value at 8 and the session value at 172, and it tests bytes 89 to 91 for a refused login. The length that makes those reads safe, 177, stands in `recv`, which is a different function. If someone moved the session value to a later offset, nothing would point to the 177 that has to grow with it.

The third repetition is the header. The logout, the channel switch and the packet sent after a successful login all write a kind, `m_sessionValue`, `m_clientValue`, `m_controlCounter++`, a zero and the CRC field. The ping, the outgoing voice packet and the acknowledgment share the first three of those parts. A slip in one copy would give a malformed packet of just that kind, which is hard to spot when reading.

I want a small `PacketKind` struct that holds the four bytes in the order in which they travel, with one named constant for each fixed kind. A free `operator<<` writes a kind into a `Packet`, and `IsKind` compares the start of a datagram with one. The same type then serves both directions, so the voice kinds 0xF2 for sending and 0xF3 for receiving stand close together, where their difference is easy to see.

A plain `uint32_t` per kind would be shorter, because `Packet` already writes 32-bit values. However, the writer is little-endian, so the login would have to be spelled 0x0003BEF4, which is the reverse of what appears on the wire. The aim is to make the bytes easy to compare with a captured packet, so I prefer an array in travel order.

New member functions or new overloads in `Packet` would also work, but they would change headers for something that only this source file needs. Functions in the unnamed namespace can take the session and client values as arguments, and that is sufficient. `BeginInSession` writes the kind and those two values, and `BeginControl` continues with the counter, the zero and the CRC field. Both return the `Packet`, so a caller can go on with `<<`. Passing `m_controlCounter++` as an argument still advances the counter once per packet.

The acknowledgment needs some care. Its kind is 0xF1, 0xBE and then two bytes taken from the datagram at offsets 15 and 16, so it cannot be a constant. Offset 15 is also the last byte of the counter that `readU32(12)` reads. That overlap looks odd, but it determines what goes on the wire to the server, so I keep it and state it in a comment beside the named offset. The acknowledgment also stays without a CRC field and without `Packet::END`.

The received layouts become small namespaces of offsets, each with its shortest accepted length where the dispatcher checks one. This makes `static_assert` possible. The session value ends at 176, within the 177 bytes required of a login reply. The channel id of a change packet ends at 36, within its 37, and the name of an update starts at 44, below its 45. For incoming voice, speech starts at 23, and 23 plus the 308 of `kSpeexBytes` must equal `TS2::InboundCheck::kVoiceSize`, which is 331. Today nothing in this file would notice if those two drifted apart.

`onChannelList` deserves more than renamed numbers, because it states one rule three times. It returns when the length is below 48, loops while `offset + 16 <= length`, and leaves the loop when `offset + 19 >= length`. The first entry is at 28, and 28 plus 20 is 48, so the first and last tests both say that an entry needs at least 20 bytes. Once they have passed, the loop condition in the middle is always true. A single condition, `offset + kMinEntry <= length` with `kMinEntry` equal to 20, replaces all three.

The boundaries show that this is the same rule. For a 47-byte list the present code returns because 47 is less than 48, and the new loop does not start because 28 + 20 is 48, which exceeds 47. Now take an 80-byte list whose first entry ends at offset 61. The present code breaks because 61 + 19 is 80, and the new condition fails because 61 + 20 is 81. If the entry ends at 60 instead, the present sum is 79 and the loop goes on, and the new sum is 80, so it goes on as well.

Cut texts must also behave as before. In a 48-byte list with the name "AB" at offset 44, its terminator at 46 and a zero at 47, the name and the second text are complete and the third is missing. Both versions store "AB" under its id and then stop. A list whose name itself has no terminator stores nothing for that entry, because the failed `readText` still leaves the loop before the map is touched. The flag for skipping the next list is still updated before the early return, so a skipped list goes on deciding about its successor.

On the receiving side, `onControl` now compares all four kind bytes, while today it compares only the third and fourth. The result is the same, because `recv` calls it only after the first two bytes have matched 0xF0 and 0xBE. That prefix test becomes `IsControl`, and it must stay a prefix test: a control packet of a kind without a handler still has to be acknowledged. `IsKind` reads four bytes without knowing the length, so its comment leaves that check to the caller.

As a concrete check of the sending side, take a session value of 5, a client value of 7 and a ping counter of 2. The present lines write F4 BE 01 00, 05 00 00 00, 07 00 00 00 and 02 00 00 00, followed by the CRC field. The new lines write `kPing`, 5 and 7 through `BeginInSession`, and then the same counter, `Packet::CRC` and `Packet::END`. The bytes are therefore identical, and so is the checksum.

Tests should pin the bytes of each sent kind and the boundaries on receipt: channel lists of 47 and 48 bytes, a following entry with 19 and with 20 bytes left, and a list cut inside a name. A control packet of an unhandled kind should still be answered. Callers such as the audio hub use only `setChannel` and the inherited interface, and those do not change.

@@ -22,6 +22,107 @@
 namespace
 {
 const std::string kEmpty;
+
+// The four bytes that open every packet, in the order in which they travel.
+struct PacketKind
+{
+    uint8_t bytes[4];
+};
+
+// What the client sends. The acknowledgment is not among these, because its last two kind bytes
+// come from the packet it answers.
+constexpr PacketKind kLogin{{0xF4, 0xBE, 0x03, 0x00}};
+constexpr PacketKind kPing{{0xF4, 0xBE, 0x01, 0x00}};
+constexpr PacketKind kLoginConfirm{{0xF0, 0xBE, 0x05, 0x00}};
+constexpr PacketKind kLogout{{0xF0, 0xBE, 0x2C, 0x01}};
+constexpr PacketKind kSwitchChannel{{0xF0, 0xBE, 0x2F, 0x01}};
+constexpr PacketKind kVoiceOut{{0xF2, 0xBE, 0x00, 0x0C}};
+
+// What the server sends and a handler reads.
+constexpr PacketKind kLoginReply{{0xF4, 0xBE, 0x04, 0x00}};
+constexpr PacketKind kChannelList{{0xF0, 0xBE, 0x06, 0x00}};
+constexpr PacketKind kChannelUpdate{{0xF0, 0xBE, 0x6E, 0x00}};
+constexpr PacketKind kChannelChange{{0xF0, 0xBE, 0x67, 0x00}};
+constexpr PacketKind kVoiceIn{{0xF3, 0xBE, 0x00, 0x0C}};
+
+// Where the fields lie that are read from the server's packets, as offsets from the start of the
+// datagram. A kMinLength is the shortest datagram that reaches the handler.
+namespace LoginReplyLayout
+{
+constexpr size_t kClientValue = 8;
+constexpr size_t kRefusal = 89;  // three bytes, all 0xFF when the login is refused
+constexpr size_t kSessionValue = 172;
+constexpr size_t kMinLength = 177;
+static_assert(kSessionValue + sizeof(uint32_t) <= kMinLength, "the shortest reply must hold the session value");
+}  // namespace LoginReplyLayout
+
+namespace ControlLayout
+{
+constexpr size_t kCounter = 12;
+// Two bytes that the acknowledgment repeats in its kind. The first is also the counter's last byte.
+constexpr size_t kAckKind = 15;
+}  // namespace ControlLayout
+
+namespace ChannelListLayout
+{
+constexpr size_t kSkipNext = 18;  // 16 bits, nonzero when the next list is to be skipped
+constexpr size_t kFirstEntry = 28;
+constexpr size_t kIdToName = 16;  // from an entry's id to its name
+constexpr size_t kMinEntry = 20;  // with fewer bytes left, no entry is tried
+static_assert(kIdToName < kMinEntry, "the shortest entry must reach its name");
+}  // namespace ChannelListLayout
+
+namespace ChannelUpdateLayout
+{
+constexpr size_t kId = 28;
+constexpr size_t kName = 44;
+constexpr size_t kMinLength = 45;
+static_assert(kName < kMinLength, "the shortest update must reach the name");
+}  // namespace ChannelUpdateLayout
+
+namespace ChannelChangeLayout
+{
+constexpr size_t kId = 32;
+constexpr size_t kMinLength = 37;
+static_assert(kId + sizeof(uint32_t) <= kMinLength, "the shortest change must hold the channel id");
+}  // namespace ChannelChangeLayout
+
+namespace VoiceInLayout
+{
+constexpr size_t kSender = 16;
+constexpr size_t kSpeech = 23;
+static_assert(kSpeech + TS2AudioProtocol::kSpeexBytes == TS2::InboundCheck::kVoiceSize,
+              "the inbound check and the decoder must agree on where the speech lies");
+}  // namespace VoiceInLayout
+
+Packet& operator<<(Packet& p, const PacketKind& kind)
+{
+    for (const uint8_t byte : kind.bytes)
+        p << byte;
+    return p;
+}
+
+// The caller must have made sure that the datagram has at least four bytes.
+bool IsKind(const uint8_t* d, const PacketKind& kind)
+{
+    return std::memcmp(d, kind.bytes, sizeof kind.bytes) == 0;
+}
+
+// Any control packet, also one of a kind that has no handler.
+bool IsControl(const uint8_t* d) { return d[0] == 0xF0 && d[1] == 0xBE; }
+
+// The start that the packets of an open session have in common.
+Packet& BeginInSession(Packet& p, const PacketKind& kind, uint32_t session, uint32_t client)
+{
+    return p << kind << session << client;
+}
+
+// The whole header of a control packet, through the checksum field. The packet's own fields and
+// Packet::END follow.
+Packet& BeginControl(Packet& p, const PacketKind& kind, uint32_t session, uint32_t client, uint32_t counter)
+{
+    return BeginInSession(p, kind, session, client) << counter << uint32_t{0} << Packet::CRC{};
+}
 
 // A fixed carrier offset per TeamSpeak member, from -5.0 to 4.9 ppm.
 double PpmOf(uint32_t id)
@@ -178,7 +279,7 @@
     const std::string clientName = kClientName;
     // Four kind bytes and three 32-bit values put the checksum at offset 16, the same place where
     // the check of the login reply looks for it.
-    p << uint8_t{0xF4} << uint8_t{0xBE} << uint8_t{0x03} << uint8_t{0x00} << uint32_t{0} << uint32_t{0} << uint32_t{1}
+    p << kLogin << uint32_t{0} << uint32_t{0} << uint32_t{1}
       << Packet::CRC{} << Packet::STR{clientName, 29} << Packet::STR{clientName, 29} << uint32_t{2} << uint8_t{0x20}
       << uint8_t{0x00} << uint8_t{0x3C} << uint8_t{0x00} << uint8_t{0x01} << uint8_t{0x02}
       << Packet::STR{m_hub->vid(), 29} << Packet::STR{m_hub->password(), 29} << Packet::STR{m_hub->callsign(), 29}
@@ -201,8 +302,7 @@
     sLog->Info("TS Disconnected");
     m_state = ConnectionState::Disconnected;
     Packet p(m_sendBuffer.data(), m_sendBuffer.size());
-    p << uint8_t{0xF0} << uint8_t{0xBE} << uint8_t{0x2C} << uint8_t{0x01} << m_sessionValue << m_clientValue
-      << m_controlCounter++ << uint32_t{0} << Packet::CRC{} << Packet::END{};
+    BeginControl(p, kLogout, m_sessionValue, m_clientValue, m_controlCounter++) << Packet::END{};
     send(p.length());
     // After a session that was logged in, the countdown is already 0, so a changed server is tried
     // on the next tick.
@@ -214,8 +314,7 @@
 {
     Packet p(m_sendBuffer.data(), m_sendBuffer.size());
     // Pings have their own counter. The login carried 1 in this position, so pings go on from 2.
-    p << uint8_t{0xF4} << uint8_t{0xBE} << uint8_t{0x01} << uint8_t{0x00} << m_sessionValue << m_clientValue
-      << m_pingCounter++ << Packet::CRC{} << Packet::END{};
+    BeginInSession(p, kPing, m_sessionValue, m_clientValue) << m_pingCounter++ << Packet::CRC{} << Packet::END{};
     send(p.length());
 }
 
@@ -231,9 +330,8 @@
     }
     sLog->Info("TS Switching to channel %s", m_channel.c_str());
     Packet p(m_sendBuffer.data(), m_sendBuffer.size());
-    p << uint8_t{0xF0} << uint8_t{0xBE} << uint8_t{0x2F} << uint8_t{0x01} << m_sessionValue << m_clientValue
-      << m_controlCounter++ << uint32_t{0} << Packet::CRC{} << found->second << Packet::STR{kEmpty, 29}
-      << Packet::END{};
+    BeginControl(p, kSwitchChannel, m_sessionValue, m_clientValue, m_controlCounter++)
+        << found->second << Packet::STR{kEmpty, 29} << Packet::END{};
     send(p.length());
 }
 
@@ -261,8 +359,8 @@
     if (m_frameCount == kFramesPerPacket)
     {
         Packet p(m_sendBuffer.data(), m_sendBuffer.size());
-        p << uint8_t{0xF2} << uint8_t{0xBE} << uint8_t{0x00} << uint8_t{0x0C} << m_sessionValue << m_clientValue
-          << m_voiceCounter++ << uint16_t{0} << uint8_t{0x05};
+        BeginInSession(p, kVoiceOut, m_sessionValue, m_clientValue)
+            << m_voiceCounter++ << uint16_t{0} << uint8_t{0x05};
         // The buffer is shared with other packets, so bytes the encoder doesn't fill would
         // otherwise carry their remains.
         std::memset(m_sendBuffer.data() + p.length(), 0, kSpeexBytes);
@@ -293,7 +391,7 @@
     if (m_state == ConnectionState::Connecting)
     {
         // onLoginReply reads as far as byte 175, which this length covers.
-        if (length >= 177 && d[0] == 0xF4 && d[1] == 0xBE && d[2] == 0x04 && d[3] == 0x00)
+        if (length >= LoginReplyLayout::kMinLength && IsKind(d, kLoginReply))
         {
             const auto verdict = TS2::InboundCheck::loginReply(d, length);
             if (verdict.outcome == Outcome::Take)
@@ -307,7 +405,7 @@
     }
     if (m_state != ConnectionState::Connected)
         return;
-    if (d[0] == 0xF3 && d[1] == 0xBE && d[2] == 0x00 && d[3] == 0x0C)
+    if (IsKind(d, kVoiceIn))
     {
         // The check also records the packet's counter. Run twice on one datagram, it would refuse
         // the second time.
@@ -317,7 +415,7 @@
         else
             dropped(verdict.reason);
     }
-    else if (d[0] == 0xF0 && d[1] == 0xBE)
+    else if (IsControl(d))
     {
         const auto verdict = m_inbound.control(d, length);
         if (verdict.outcome == Outcome::Take)
@@ -339,8 +437,8 @@
 
 void TS2AudioProtocol::onLoginReply(size_t)
 {
-    const uint8_t* d = m_recvBuffer.data();
-    if (d[89] == 0xFF && d[90] == 0xFF && d[91] == 0xFF)
+    const uint8_t* refusal = m_recvBuffer.data() + LoginReplyLayout::kRefusal;
+    if (refusal[0] == 0xFF && refusal[1] == 0xFF && refusal[2] == 0xFF)
     {
         sLog->Error("TS Invalid Login");
         // The try still counts, so the next login waits for the countdown.
@@ -348,8 +446,8 @@
         return;
     }
     sLog->Info("TS Connected to server %s", m_connectedServer.c_str());
-    m_clientValue = readU32(8);
-    m_sessionValue = readU32(172);
+    m_clientValue = readU32(LoginReplyLayout::kClientValue);
+    m_sessionValue = readU32(LoginReplyLayout::kSessionValue);
     // Must come before the first voice or control packet is checked: it sets the values they are
     // compared with and forgets the counters of the last session.
     m_inbound.start(m_sessionValue, m_clientValue);
@@ -364,8 +462,8 @@
     m_channels.clear();
 
     Packet p(m_sendBuffer.data(), m_sendBuffer.size());
-    p << uint8_t{0xF0} << uint8_t{0xBE} << uint8_t{0x05} << uint8_t{0x00} << m_sessionValue << m_clientValue
-      << m_controlCounter++ << uint32_t{0} << Packet::CRC{} << Packet::STR{kEmpty, 95} << Packet::END{};
+    BeginControl(p, kLoginConfirm, m_sessionValue, m_clientValue, m_controlCounter++)
+        << Packet::STR{kEmpty, 95} << Packet::END{};
     send(p.length());
     // A flag left over from the previous session would swallow the first list of this one.
     m_skipNextList = false;
@@ -373,14 +471,14 @@
 
 void TS2AudioProtocol::sendAck(size_t)
 {
-    const uint8_t* d = m_recvBuffer.data();
-    const uint8_t kindLow = d[15];
-    const uint8_t kindHigh = d[16];
+    const uint8_t* repeated = m_recvBuffer.data() + ControlLayout::kAckKind;
+    const PacketKind kind{{0xF1, 0xBE, repeated[0], repeated[1]}};
     // The reply repeats the server's counter, so m_controlCounter does not advance for
     // acknowledgments.
-    const uint32_t counter = readU32(12);
+    const uint32_t counter = readU32(ControlLayout::kCounter);
     Packet p(m_sendBuffer.data(), m_sendBuffer.size());
-    p << uint8_t{0xF1} << uint8_t{0xBE} << kindLow << kindHigh << m_sessionValue << m_clientValue << counter;
+    // An acknowledgment carries no checksum.
+    BeginInSession(p, kind, m_sessionValue, m_clientValue) << counter;
     send(p.length());
 }
 
@@ -390,49 +488,49 @@
     // too.
     sendAck(length);
     const uint8_t* d = m_recvBuffer.data();
-    if (d[2] == 0x06 && d[3] == 0x00)
+    if (IsKind(d, kChannelList))
         onChannelList(length);
-    else if (d[2] == 0x6E && d[3] == 0x00 && length >= 45)
+    else if (IsKind(d, kChannelUpdate) && length >= ChannelUpdateLayout::kMinLength)
         onChannelUpdate(length);
-    else if (d[2] == 0x67 && d[3] == 0x00 && length >= 37)
+    else if (IsKind(d, kChannelChange) && length >= ChannelChangeLayout::kMinLength)
         onChannelChange(length);
 }
 
 void TS2AudioProtocol::onChannelList(size_t length)
 {
-    // The flag is copied before this packet overwrites it. If list A has a nonzero value at offset
-    // 18, A is read and the next list B is skipped; B's own value then decides about the one after
-    // it.
+    // The flag is copied before this packet overwrites it. If list A has a nonzero value at
+    // kSkipNext, A is read and the next list B is skipped; B's own value then decides about the one
+    // after it.
     const bool skip = m_skipNextList;
-    m_skipNextList = length >= 20 && readU16(18) != 0;
-    if (skip || length < 48)
-        return;
-    size_t offset = 28;
+    m_skipNextList = length >= ChannelListLayout::kSkipNext + sizeof(uint16_t) &&
+                     readU16(ChannelListLayout::kSkipNext) != 0;
+    if (skip)
+        return;
+    size_t offset = ChannelListLayout::kFirstEntry;
     std::string name;
     std::string skipped;
-    // Each entry is an id, 12 bytes passed over, the name and two more texts. The condition keeps
-    // the id inside the packet.
-    while (offset + 16 <= length)
+    // Each entry is an id, 12 bytes passed over, the name and two more texts. The condition holds
+    // for the first entry as for the later ones, and keeps the id inside the packet.
+    while (offset + ChannelListLayout::kMinEntry <= length)
     {
         const uint32_t id = readU32(offset);
-        offset += 16;
+        offset += ChannelListLayout::kIdToName;
         // A name the packet cuts off is another channel's, or none.
         if (!readText(offset, length, name))
             break;
         // Keys are upper case, so the channel given to setChannel must be upper case to be found.
         StringUtility::StringToUpper(name);
         m_channels[name] = id;
-        // Another entry is tried only when at least 20 bytes are left. The channel just stored
-        // stays even if its later texts are cut.
-        if (!readText(offset, length, skipped) || !readText(offset, length, skipped) || offset + 19 >= length)
+        // The channel just stored stays even if its later texts are cut.
+        if (!readText(offset, length, skipped) || !readText(offset, length, skipped))
             break;
     }
 }
 
 void TS2AudioProtocol::onChannelUpdate(size_t length)
 {
-    const uint32_t id = readU32(28);
-    size_t offset = 44;
+    const uint32_t id = readU32(ChannelUpdateLayout::kId);
+    size_t offset = ChannelUpdateLayout::kName;
     std::string name;
     readText(offset, length, name);  // the name may run to the packet's end
     StringUtility::StringToUpper(name);
@@ -445,7 +543,7 @@
 
 void TS2AudioProtocol::onChannelChange(size_t)
 {
-    const uint32_t id = readU32(32);
+    const uint32_t id = readU32(ChannelChangeLayout::kId);
     // Names that once held this id may linger: the wanted channel, when it is this one, is the
     // one the server confirms, else the switch would be asked for again and again.
     const auto wanted = m_channels.find(m_channel);
@@ -470,9 +568,9 @@
 
 void TS2AudioProtocol::onVoice(size_t length)
 {
-    const uint32_t senderId = readU32(16);
-    speex_bits_read_from(&m_decoderBits, reinterpret_cast<char*>(m_recvBuffer.data() + 23),
-                         static_cast<int>(length - 23));
+    const uint32_t senderId = readU32(VoiceInLayout::kSender);
+    speex_bits_read_from(&m_decoderBits, reinterpret_cast<char*>(m_recvBuffer.data() + VoiceInLayout::kSpeech),
+                         static_cast<int>(length - VoiceInLayout::kSpeech));
     // Zeros mean silence if there is no decoder or a frame can't be decoded. Five frames of 160
     // samples make 800, or 100 ms at 8000 Hz.
     std::vector<int16_t> pcm(kFramesPerPacket * kFrameSamples, 0);
